Several command-line updater tests make damaged or retagged copies of the repository's built-in firmware file by searching its text and cutting at a fixed offset from the match. The search result is used unchecked. If the firmware file ever lacks the expected record, line or CR LF, the copy is cut somewhere in its first line, and the test then fails on a message that says nothing about the cause. A copy that cannot be made as described should stop the test with a reason naming what the firmware file lacks. Copies of today's file stay the same, and the cutting itself is tested.

The tests concerned need firmware files that differ from the built-in one in a single known way: a newer version tag, no tag, a wrong checksum on line 12, or an end inside a record. They read the built-in file into `hex` and compute positions in it. The computation adds an offset directly to what `hex.find` returns, so it assumes that the search always succeeds.

When the search fails, `find` returns `std::string::npos`, the largest `std::size_t`. Unsigned addition then wraps round. `hex.find(":00000001FF") + 13` becomes 12, and `hex.substr(0, 12)` is a valid call that returns the first 12 characters of the file. Nothing throws and nothing is reported at that point.

Take a firmware file whose end-of-file record is written in lower case, `:00000001ff`. Under the present lines, `newer.hex` holds 12 characters of the first record with `FW_VERSION = 2026.01.05.1000` glued to them on the same line. The program probably rejects that as a malformed record, and the test then fails on the number of marks or on a missing footer. The reader of that failure would look for a fault in `list`, although the fault is in how the test made its input. Under the new lines the same file stops the test at once with "the firmware file has no end-of-file record ended by CR LF".

The search for line 12 has the same weakness in a less obvious form. The lambda steps over 11 line ends, each time setting `at` to the match plus 2. With a file of ten lines, each ended by CR LF, the eleventh search finds nothing and `at` becomes 1. `checksumDigit` is then the last digit of line 1, so line 1 is spoilt while the expected text says line 12. The cut copy ends after 21 characters, which for a record of usual length is also inside line 1. With the new lines, asking for line 12 of that file throws and names line 12.

There is a third variant for a file that is not terminated as expected. The offset 13 counts the 11 characters of the record plus two for CR LF, but the search matches only the 11. If the record ended in a bare LF, the copy would take the LF and one character of whatever follows. Searching for the record together with its CR LF removes the need for the separate count, and a file with the wrong line end is refused instead of being cut one character too late.

I could put an assertion after each search in each test. That would repeat the same check in several places, and the repetition of `hex.substr(0, hex.find(":00000001FF") + 13)` in three tests is already part of the awkwardness. Three small functions next to the tests are better: `LineEnd` finds the CR LF that ends a given line, `CutInLine` returns the text up to a point inside a given line, and `ThroughEndRecord` returns the text up to and including the end-of-file record.

The functions return values, so the fatal gtest assertions cannot be used in them, because those require a function returning void. An `EXPECT_` check would report the problem but let the test continue with a wrong copy. I therefore throw `std::runtime_error`. `jxtest::ReadFile`, which supplies the text, already reports its failures that way, and gtest by default turns an exception from a test body into a failure that prints its message. `<stdexcept>` has to be included for this.

`CutInLine` also has to check the length of the line. The present cut 20 characters into line 12 only produces a record that is cut short if line 12 has more than 20 characters. On a shorter line the cut would reach the line end or run into line 13, and the expected line number would be wrong. The function compares the cut position with the position of the line's CR LF and throws when the cut is not before it. Cutting after a complete record is refused too, because the file then no longer ends inside that record.

Line 1 is a special case, since no line end comes before it. `CutInLine` starts at 0 there, and for any other line it starts 2 characters after the end of the line before. A line counts only when CR LF ends it, so a last line without a line end is treated as missing. That suits these tests, which need complete records to spoil.

For the firmware file as it stands, the copies must remain byte for byte the same. When the record is found with its CR LF, the end position is the match plus 13 under both versions. Line 12 begins at the same position as before, and the last digit before its CR LF is the same digit. The cut in line 2 still falls 20 characters after the first line end, so the expected JSON with line 2 remains correct.

The short `:1000` style of input, written as a literal, needs none of this, because no position is searched for. The helpers are meant for copies derived from the built-in file. I keep them in the test's own unnamed namespace, since nothing suggests that other tests need them, and moving them into a shared fixture would be a larger step than the problem calls for.

The failure paths never run while the firmware file is well formed, so a separate test has to exercise them. It uses a short text of three lines: a 13-character data record, the 11-character end-of-file record and a 14-character tag line. The line ends are then at 13, 26 and 42, and line 4 does not exist. These numbers are easy to verify by hand, and they do not depend on the built-in firmware.

The same test pins the boundary of `CutInLine`. Ten characters of the end-of-file record give a text ending in `:00000001F`, whereas eleven would be the complete record and must throw. For `ThroughEndRecord` it checks that the tag line is dropped, and that a text without the record, with the record but no line end, or with a bare LF is refused. An off-by-one error in either function would show there first, and not as a strange message from the updater.

The comment above `newer` explains the sum 11 + 2 = 13, which would no longer correspond to anything, so it has to describe the end-of-file record instead. The comment above `tagged` says that the file is cut after the record and its CR LF, which remains accurate. The expected outputs and exit statuses in the existing tests stay as they are, because the change concerns only how their input files are made.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli_app.h"
 #include "cli_fixture.h"
@@ -20,6 +21,65 @@
 
 namespace jx::test {
 namespace {
+
+// The tests below cut and spoil copies of the built-in firmware file. These find the places in
+// its text, and throw when it has no such place, as ReadFile does for a file it cannot read: an
+// offset added to std::string::npos wraps round into the first line, and the test would then
+// fail for a reason that does not name the cause.
+
+// The position of the CR LF that ends line `line` (1 for the first).
+std::size_t LineEnd(const std::string& hex, int line) {
+  std::size_t end = hex.find("\r\n");
+  for (int at = 1; at < line && end != std::string::npos; ++at)
+    end = hex.find("\r\n", end + 2);
+  if (end == std::string::npos)
+    throw std::runtime_error("the firmware file has no line " + std::to_string(line) +
+                             " ended by CR LF");
+  return end;
+}
+
+// `hex` up to `characters` characters into line `line`, which must be longer than that, so that
+// the text ends inside the line.
+std::string CutInLine(const std::string& hex, int line, std::size_t characters) {
+  const std::size_t start = line == 1 ? 0 : LineEnd(hex, line - 1) + 2;
+  if (start + characters >= LineEnd(hex, line))
+    throw std::runtime_error("line " + std::to_string(line) +
+                             " of the firmware file is too short to be cut after " +
+                             std::to_string(characters) + " characters");
+  return hex.substr(0, start + characters);
+}
+
+// `hex` up to and including its end-of-file record and that record's CR LF, without the tags.
+std::string ThroughEndRecord(const std::string& hex) {
+  const std::string record = ":00000001FF\r\n";
+  const std::size_t at = hex.find(record);
+  if (at == std::string::npos)
+    throw std::runtime_error("the firmware file has no end-of-file record ended by CR LF");
+  return hex.substr(0, at + record.size());
+}
+
+TEST(FirmwareFileCuts, AreWhereTheySayOrThrow) {
+  // Lines of 13, 11 and 14 characters, each ended by CR LF.
+  const std::string data = ":0114000012D9\r\n";
+  const std::string hex = data + ":00000001FF\r\nFW_VERSION = 1\r\n";
+
+  EXPECT_EQ(LineEnd(hex, 1), 13u);
+  EXPECT_EQ(LineEnd(hex, 2), 26u);
+  EXPECT_EQ(LineEnd(hex, 3), 42u);
+  EXPECT_THROW(LineEnd(hex, 4), std::runtime_error);
+
+  EXPECT_EQ(CutInLine(hex, 1, 4), ":011");
+  EXPECT_EQ(CutInLine(hex, 2, 10), data + ":00000001F");
+  // Eleven characters are the whole record: the text would not end inside it.
+  EXPECT_THROW(CutInLine(hex, 2, 11), std::runtime_error);
+  EXPECT_THROW(CutInLine(hex, 4, 1), std::runtime_error);
+
+  EXPECT_EQ(ThroughEndRecord(hex), data + ":00000001FF\r\n");
+  // No such record, one without a line end, and one ended by LF alone.
+  EXPECT_THROW(ThroughEndRecord(data), std::runtime_error);
+  EXPECT_THROW(ThroughEndRecord(data + ":00000001FF"), std::runtime_error);
+  EXPECT_THROW(ThroughEndRecord(data + ":00000001FF\nFW_VERSION = 1\n"), std::runtime_error);
+}
 
 // Five amplifiers cover an old version, the built-in version, bootloader mode, a legacy unit
 // without a version, and a newer version.
@@ -84,10 +144,10 @@
   // flash then does.
   const std::string hex =
       jxtest::ReadFile(std::string(JX_SOURCE_DIR) + "/resources/firmware/JX740.hex");
-  // Keeps the built-in file up to and including the ":00000001FF" record and its CR LF (11 + 2 =
-  // 13 characters), then appends a FW_VERSION tag naming a newer version.
-  const std::string newer = Write("newer.hex", hex.substr(0, hex.find(":00000001FF") + 13) +
-                                                   "FW_VERSION = 2026.01.05.1000\r\n");
+  // Keeps the built-in file up to and including its end-of-file record, then appends a
+  // FW_VERSION tag naming a newer version.
+  const std::string newer =
+      Write("newer.hex", ThroughEndRecord(hex) + "FW_VERSION = 2026.01.05.1000\r\n");
   const std::vector<QJsonObject> marked = JsonLines(Run({"list", "-j", "-i", newer}).out);
   ASSERT_EQ(marked.size(), 1u);
   std::vector<bool> marks;
@@ -167,13 +227,8 @@
   // The reader's reason with its line: the built-in file spoilt on its line 12.
   const std::string hex = jxtest::ReadFile(builtIn);
   std::string badChecksum = hex;
-  const std::size_t line12 = [&] {
-    std::size_t at = 0;
-    for (int line = 1; line < 12; ++line)
-      at = hex.find("\r\n", at) + 2;
-    return at;
-  }();
-  const std::size_t checksumDigit = hex.find("\r\n", line12) - 1;
+  // The record's last digit belongs to its checksum.
+  const std::size_t checksumDigit = LineEnd(hex, 12) - 1;
   badChecksum[checksumDigit] = badChecksum[checksumDigit] == '0' ? '1' : '0';
   struct Case {
     std::string path;
@@ -184,9 +239,9 @@
       {(m_bus.Root() / "missing.hex").string(), "no such file", 0},
       {m_bus.Root().string(), "not a regular file", 0},
       {Write("checksum.hex", badChecksum), "line 12: record checksum does not match", 12},
-      {Write("cut.hex", hex.substr(0, line12 + 20)),
+      {Write("cut.hex", CutInLine(hex, 12, 20)),
        "line 12: record is cut short: the file ends inside it", 12},
-      {Write("untagged.hex", hex.substr(0, hex.find(":00000001FF") + 13)),
+      {Write("untagged.hex", ThroughEndRecord(hex)),
        "no FW_VERSION tag, so an update could not be confirmed", 0},
   };
   for (const Case& bad : cases) {
@@ -392,7 +447,7 @@
   Plug(Options("amp1"));
   const std::string hex =
       jxtest::ReadFile(std::string(JX_SOURCE_DIR) + "/resources/firmware/JX740.hex");
-  const std::string cut = Write("cut.hex", hex.substr(0, hex.find("\r\n") + 2 + 20));
+  const std::string cut = Write("cut.hex", CutInLine(hex, 2, 20));
   // Plays the window's lock and is taken only in the cases that hold it.
   InstanceLock window;
   struct Case {
@@ -496,7 +551,7 @@
   // Cut after the ":00000001FF" record and its CR LF, then given a version tag and a FW_TARGET tag
   // holding an ESC sequence and the byte 0x9b.
   const std::string tagged =
-      Write("tagged.hex", hex.substr(0, hex.find(":00000001FF") + 13) +
+      Write("tagged.hex", ThroughEndRecord(hex) +
                               "FW_VERSION = 2025.02.20.1138\r\nFW_TARGET = \x1b[2J\x9b\r\n");
   // Rejects every byte below 0x20 except newline, DEL, and every byte from 0x80 up, so the checked
   // output must be plain ASCII.
